The spreadsheet export tests leave much of what a report relies on unchecked. CSV is tried with one row at a time, and neither format is tried with decimals at four places. Nothing covers bold whole numbers or dates, text that looks like markup or a number in a workbook, a sheet name exactly at the length limit, or a workbook sheet without a name. The refused CSV write is said not to create the folder, but that is not verified. Please cover these cases, keeping every existing check, so that a broken export is caught before a clerk opens it.

The export has two outputs with different rules, and the tests should pin both. `csvText` is text for spreadsheets set up for Brazil: `;` between cells, a decimal comma and lines ended by CR LF. `writeXlsx` keeps numbers as numbers and carries bold per cell. The header states these rules, but several of them have no case that would fail if the code stopped following them.

I start with the CSV cells. The cases around the insertion point cover a whole number with a date, and empty cells keeping their places. `Cell` documents 0 to 4 decimals, so the two ends of that range are where a mistake would most likely show: at 0 places the comma has to disappear too, and at 4 places a short value has to be filled with zeros. I use 2.6 at 0 places, expecting `3`, and 12.5 at 4 places, expecting `12,5000`. I choose 2.6 rather than 2.5 so that the case does not depend on how ties are rounded.

Bold is the other CSV gap. A total line in a report is bold, and CSV has no way to express that. The right result is that the flag changes nothing. One row with a bold text, whole number, decimal and date pins this for all four kinds of value at once, with `Total;3;10,00;31/12/2026` as the expected line. The decimal is a plain 10, because `Decimal` converts exactly from integers.

The quoting case checks that text holding `;`, a quote or a newline is quoted. It does not show the opposite, that other text is left alone. Since the separator here is `;`, a comma is ordinary text. A writer that also quoted commas would still satisfy the quoting case, yet it would break the rule in the header. With the new row, `Óleo, filtro` followed by `007` must come out as `Óleo, filtro;007`, so that writer would fail.

`csvCells` builds a `Sheet` with exactly one row and expects that line plus CR LF. This cannot show whether several rows keep their order or whether each one gets its own line ending. I add a separate test with a heading, a detail line, a blank line and a total. The expected text is `Placa;Litros`, `ABC-1234;50,50`, `;` and `Total;50,50`, each followed by CR LF. I give all four rows two cells, because the header does not say whether shorter rows are padded and I do not want to settle that in a test.

In the CSV file test, the comment says that a write into a missing folder returns a message instead of creating the folder, but only the message is checked. The path used is `no/such/folder/r.csv`, so asking whether `no` exists afterwards is enough: if any part of that path had been created, `no` would be there. This makes the comment true of the test as well as of the intent.

For sheet names, the present long case cuts 40 characters to 31. That leaves the limit itself open, because a rule that cut a name of exactly 31 characters down to 30 and longer ones to 31 and a rule that cut a name only when it exceeds 31 differ exactly at 31. The new case passes 31 characters in and expects the same 31 back. I also add a name with accents and spaces that must come back unchanged, since none of the present sheet name cases passes in a name that needs no cleaning.

The third name case combines cleaning and cutting. The input is thirty `x` characters followed by `/abc`, which puts the slash at position 31, the last one kept. The expected name is thirty `x` characters and a `-`. Because each forbidden character is replaced by a single `-`, the result is the same whether cleaning or cutting comes first, so the case pins the outcome without dictating the order.

The workbook needs the most work. One large test holds a hand-built sheet, and adding every remaining cell kind to it would make a failure hard to place. I prefer a data-driven pair, `xlsxCells_data` and `xlsxCells`, in the same form as the CSV cells: each row is written to its own workbook, read back through `readXlsx` and compared under its own name. The existing round trip stays as the test of a whole workbook.

The decimal case reads back 12.3456 at 4 places, 7.125 at 3 and 8.5 at 1. Each value fits its places exactly. The header says that numbers stay numbers with the places the report printed, but it does not say whether a value with more digits is stored rounded or whole. I therefore leave out such a value instead of guessing. The bold case covers a whole number, a date and a decimal, next to a plain whole number that must stay plain. Its date is 1 January 2000, which is serial day 36526 counted from 30 December 1899.

Text deserves its own case because a workbook is XML inside. A cell holding `<b> "A" & 'B'` must read back character for character, and an unescaped `<` or `&` would spoil the sheet. Next to it, the text `007` must stay `007`: if it were stored as a number it would come back as `7`, which is wrong for a code or a plate. The last case puts an invalid date between two filled cells, where the header promises an empty cell, and checks that -42 still lands in the third column.

For bold, I compare `read.bold` with the flag of the cell that was written, so the table needs no separate column for it. I skip cells whose expected text is empty. The reader documents missing cells as empty strings, but says nothing about their weight, and an empty cell draws nothing anyway.

The whole-workbook test gains a third sheet with no name. At present it writes two sheets that ask for the same name, and the second reads back as `Veículos 12-2026 (2)`. The blank-name rule is checked only through `sheetName`, which does not prove that `writeXlsx` applies it. With the third sheet, index 2 must read back as `Planilha` with its one cell `fim`, which also shows that a third sheet keeps its place. Two comments need care here: the one saying that both sheets ask for the same name, and the one speaking of two distinct names. Both would be wrong with three sheets, so I reword them.

I deliberately leave out a repeated name that is already 31 characters long. It is an interesting case, but neither the header nor the present checks say how the suffix is made to fit, so the expected name would be a guess. The program itself does not change. Everything I expect follows from the headers or from behaviour that is already checked, so the new cases should hold with the export as it stands. That still has to be confirmed by running them.

@@ -33,6 +33,13 @@
         // Whole numbers are written plain and dates as day/month/year.
         QTest::newRow("whole numbers and dates") << Row{Cell::whole(-42), Cell::date(QDate(2026, 1, 5))}
                                                  << "-42;05/01/2026";
+        // At no places the comma goes as well; at four places a short value is filled with zeros.
+        QTest::newRow("no decimal places and four") << Row{dec("2.6", 0), dec("12.5", 4)} << "3;12,5000";
+        // CSV cannot show bold, so a total line is written like any other.
+        QTest::newRow("bold leaves no trace")
+            << Row{Cell::text(QStringLiteral("Total"), true), Cell::whole(3, true), Cell::decimal(10, 2, true),
+                   Cell::date(QDate(2026, 12, 31), true)}
+            << "Total;3;10,00;31/12/2026";
         // Empty cells and invalid dates give empty fields, but the separators keep the later cells
         // in place.
         QTest::newRow("empty cells keep their places")
@@ -43,6 +50,10 @@
             << Row{Cell::text(QStringLiteral("ÓLEO; DIESEL")), Cell::text(QStringLiteral("5\" pol")),
                    Cell::text(QStringLiteral("duas\nlinhas"))}
             << "\"ÓLEO; DIESEL\";\"5\"\" pol\";\"duas\nlinhas\"";
+        // A comma separates nothing here, so text holding one is not quoted.
+        QTest::newRow("text with a comma is not quoted")
+            << Row{Cell::text(QStringLiteral("Óleo, filtro")), Cell::text(QStringLiteral("007"))}
+            << "Óleo, filtro;007";
     }
     void csvCells()
     {
@@ -50,6 +61,17 @@
         QFETCH(QString, line);
         // Every line ends with CR LF, the last one included.
         QCOMPARE(csvText(Sheet{QStringLiteral("s"), {row}}), line + QStringLiteral("\r\n"));
+    }
+
+    void csvRowsKeepTheirOrder()
+    {
+        // A heading, a detail line, a blank line and a total, each on a line of its own.
+        const Sheet sheet{QStringLiteral("s"),
+                          {{Cell::text(QStringLiteral("Placa"), true), Cell::text(QStringLiteral("Litros"), true)},
+                           {Cell::text(QStringLiteral("ABC-1234")), Cell::decimal(*Decimal::parse(u"50.5"), 2)},
+                           {Cell::empty(), Cell::empty()},
+                           {Cell::text(QStringLiteral("Total"), true), Cell::decimal(*Decimal::parse(u"50.5"), 2, true)}}};
+        QCOMPARE(csvText(sheet), QStringLiteral("Placa;Litros\r\nABC-1234;50,50\r\n;\r\nTotal;50,50\r\n"));
     }
 
     void csvFileIsUtf8WithMark()
@@ -65,6 +87,7 @@
         // folder.
         const QString refused = writeCsv(dir.filePath(QStringLiteral("no/such/folder/r.csv")), Sheet{});
         QVERIFY2(refused.startsWith(QStringLiteral("Não foi possível gravar o arquivo")), qPrintable(refused));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     void sheetNames_data()
@@ -77,12 +100,60 @@
         QTest::newRow("too long") << QString(40, u'x') << QString(31, u'x');
         // A blank name gets the default sheet name.
         QTest::newRow("empty") << "  " << "Planilha";
+        // A name of exactly 31 characters is not cut.
+        QTest::newRow("at the limit") << QString(31, u'x') << QString(31, u'x');
+        // Accents and inner spaces are allowed and stay.
+        QTest::newRow("nothing to clean") << "Relatório de março" << "Relatório de março";
+        // The '/' is the 31st character: it is replaced, and what follows it is cut.
+        QTest::newRow("forbidden character at the cut") << QString(QString(30, u'x') + QStringLiteral("/abc"))
+                                                        << QString(QString(30, u'x') + QStringLiteral("-"));
     }
     void sheetNames()
     {
         QFETCH(QString, wanted);
         QFETCH(QString, name);
         QCOMPARE(sheetName(wanted), name);
+    }
+
+    void xlsxCells_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::addColumn<QStringList>("texts");
+        // Each value fits its places exactly, so nothing here depends on rounding.
+        QTest::newRow("decimal places")
+            << Row{Cell::decimal(*Decimal::parse(u"12.3456"), 4), Cell::decimal(*Decimal::parse(u"7.125"), 3),
+                   Cell::decimal(*Decimal::parse(u"8.5"), 1)}
+            << QStringList{QStringLiteral("12.3456"), QStringLiteral("7.125"), QStringLiteral("8.5")};
+        // Bold changes how a number or date is drawn, not what is stored; 01/01/2000 is day 36526.
+        QTest::newRow("bold numbers and dates")
+            << Row{Cell::whole(3, true), Cell::date(QDate(2000, 1, 1), true),
+                   Cell::decimal(*Decimal::parse(u"0.5"), 2, true), Cell::whole(4)}
+            << QStringList{QStringLiteral("3"), QStringLiteral("36526"), QStringLiteral("0.5"), QStringLiteral("4")};
+        // Markup characters survive the workbook's XML, and digits given as text keep their zeros.
+        QTest::newRow("text like markup or a number")
+            << Row{Cell::text(QStringLiteral("<b> \"A\" & 'B'")), Cell::text(QStringLiteral("007"))}
+            << QStringList{QStringLiteral("<b> \"A\" & 'B'"), QStringLiteral("007")};
+        // An invalid date is an empty cell, and the cell after it stays in its column.
+        QTest::newRow("invalid date keeps its place")
+            << Row{Cell::text(QStringLiteral("x")), Cell::date(QDate()), Cell::whole(-42)}
+            << QStringList{QStringLiteral("x"), QString(), QStringLiteral("-42")};
+    }
+    void xlsxCells()
+    {
+        QFETCH(Row, row);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.xlsx"));
+        QCOMPARE(writeXlsx(path, {Sheet{QStringLiteral("s"), {row}}}), QString());
+        const testing::XlsxSheet read = testing::readXlsx(path, 0);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows.at(0), texts);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // An empty cell draws nothing, so its weight is not checked.
+            if (!texts.at(i).isEmpty())
+                QCOMPARE(read.bold.at(0).at(i), row.at(i).bold);
+        }
     }
 
     void xlsxReadsBack()
@@ -97,8 +168,9 @@
                            {Cell::empty(), Cell::whole(7), Cell::date(QDate(2026, 12, 12))},
                            {Cell::text(QStringLiteral("Total"), true), Cell::decimal(*Decimal::parse(u"-0.5"), 2, true)}}};
         const Sheet second{QStringLiteral("Veículos 12/2026"), {{Cell::text(QStringLiteral("só"))}}};
-        // Both sheets ask for the same name.
-        QCOMPARE(writeXlsx(path, {first, second}), QString());
+        const Sheet third{QString(), {{Cell::text(QStringLiteral("fim"))}}};
+        // The first two sheets ask for the same name, and the third has none.
+        QCOMPARE(writeXlsx(path, {first, second, third}), QString());
         // After a successful write, no file named like the workbook plus ".parcial" is left beside
         // it.
         QVERIFY(!QFile::exists(path + QStringLiteral(".parcial")));
@@ -123,10 +195,15 @@
         // Two sheets of one name would make a workbook spreadsheets refuse to open.
         const testing::XlsxSheet other = testing::readXlsx(path, 1);
         QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
-        // The repeated name gets " (2)" after cleaning, so the workbook holds two distinct sheet
-        // names.
+        // The repeated name gets " (2)" after cleaning, so it differs from the first sheet's.
         QCOMPARE(other.name, QStringLiteral("Veículos 12-2026 (2)"));
         QCOMPARE(other.rows, (QList<QStringList>{{QStringLiteral("só")}}));
+
+        // The sheet without a name is written under the default one, in its own place.
+        const testing::XlsxSheet last = testing::readXlsx(path, 2);
+        QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+        QCOMPARE(last.name, QStringLiteral("Planilha"));
+        QCOMPARE(last.rows, (QList<QStringList>{{QStringLiteral("fim")}}));
     }
 
     void xlsxIntoAMissingFolderIsRefused()
